When the game itself opens, closes, hides or brings back the dock's drawer while a finger is pulling the handle, the finger keeps its hold. It goes on writing the drawer's height against the requested move, and its release can undo the request. A close request on a closed drawer that is being pulled up is ignored. Let the game's request win: the finger loses the drawer at once, the drawer goes where it was asked to go, the handle springs back, and that finger's release changes nothing. State dumps should also show whether a finger holds the drawer.

The slider has two sources of movement. One is the finger: while a pull runs, the drawer's height is written directly from the finger's position. The other is the game, which calls OpenDock, CloseDock, HideDockForIntroduction and ShowDockAfterIntroduction. None of these four methods looks at dragRunning, so a request that arrives during a pull leaves the finger in charge as well.

This can happen in practice. SceneController calls CloseDock(true) on the slider, and GameDelegate calls ShowDockAfterIntroduction. Neither call depends on whether the player has a finger on the handle, so a pull can be under way when they arrive.

Take an open drawer with expandedPosition at 0.83, where the pull began at that height and deltaY has come down to 0.6. CloseDock(true) now hides the buttons, sets dockOpened to false and starts the move to collapsedPosition, which is 0 by default. The finger still holds the drawer, so its next movement writes a height near 0.6 while the tween heads for 0. If the finger then rises to 0.85 and lifts, OnEndDrag finds deltaY greater than touchStart and calls OpenDock, so the close that the game asked for is undone.

The second example starts from a closed drawer with touchStart at 0 and deltaY at 0.4. CloseDock(true) returns at once because dockOpened is still false. When the finger lifts, 0.4 is greater than 0 and the drawer opens. The early return is right for a drawer at rest, but during a pull the flag describes the state before the pull and not where the drawer is.

The introduction methods have the same weakness. HideDockForIntroduction kills drawerTween and puts the drawer at kHiddenForIntroduction, which is -0.5, but a finger that still holds the drawer can write another height on its next movement. ShowDockAfterIntroduction sets dockOpened to false and starts the move to collapsedPosition, and the finger can disturb that move in the same way.

The remedy is that each of the four methods first ends the finger's hold. Clearing dragRunning is enough to stop the pull, because that flag marks a drag whose events still count. I put this in a file-local function that clears the flag, starts the handle's spring and returns whether there was a hold. It takes dragRunning by reference because the flag is private, and a new member function would need a change to the class declaration, which this job does not require.

I considered HandOverPointer with a null target, which is how the event system takes a running pointer away from an object. It needs a pointer id, and the four methods receive none, so the slider would have to remember the id in a new member. It also sends OnEndDrag to the dragged object, which would run the direction check in the middle of a request. Clearing the flag avoids both problems.

OpenDock and CloseDock need the returned value because of their early returns. If the state is already the requested one and no finger held the drawer, they must still do nothing. If a finger did hold it, the drawer may be anywhere along its travel, so it has to go back to its rest. In that case only MoveDrawerTo runs. The buttons are not told again and no sound plays, because dockOpened does not change. In the second example the drawer therefore moves from 0.4 to 0, and the later release opens nothing.

The release of the finger needs care. The event system delivers OnPointerClick before OnEndDrag, also after a drag of the same object. OnPointerClick ignores the click only while isDragging is true or when there is no dragger. If the spring started by a request cleared that flag when it finished, a player who kept the finger down longer than kSpringSeconds and then lifted it over the handle would toggle the drawer. For that reason the spring leaves isDragging alone, and OnEndDrag clears it once the finger is gone.

This changes the first lines of OnEndDrag. Today it returns when dragRunning is false, and after a takeover that would leave isDragging set until some later pull cleared it, with taps ignored in the meantime. It now clears isDragging before it returns. If the finger lifts while the spring is still running, clearing the flag is safe: the breathing also has to wait while a tween shapes the handle, and a new tap should be accepted at that point.

An ordinary release keeps its present course. OnEndDrag sets dragRunning to false before it calls OpenDock or CloseDock, so neither of them sees a hold to end. The direction check, the sound and the return to rest when the state did not change all work as before. I add a sentence to the comment there, because this order now matters.

The spring now has three users: the tap, the end of a pull and the takeover. All three scale the handle to 1 over kSpringSeconds with OutElastic and the slider as owner. They differ only in the delay and in what happens at the end. A small function that takes the delay and returns the tween lets the tap pass kSpringDelay, while OnEndDrag passes zero and attaches its OnComplete. A delay of zero is already what MoveDrawerTo uses by default, so the spring after a pull keeps its timing. When there is no dragger, the takeover skips the spring and still moves the drawer.

In Inspect I report dragRunning beside isDragging. After a takeover isDragging stays true until the finger lifts, although the finger no longer moves anything, and after an ordinary pull it stays true during the spring. An automation script that reads only isDragging cannot tell these phases from a real hold. The existing fields keep their names and meanings.

A test should open the drawer, begin a pull on the handle, call CloseDock(true), move the finger further and lift it above its starting height. The drawer must settle at collapsedPosition with dockOpened false. A second case should call CloseDock(true) during a pull that began on a closed drawer, and a third should hold the finger past the spring and release it over the handle, expecting no toggle. It is also worth checking that the next tap works, which shows that isDragging has been cleared.

@@ -2,8 +2,14 @@
  * Opens and closes the drawer, by a tap on its handle or by pulling it with a finger. Both ways
  * end in OpenDock or CloseDock, which tell the dock to show or hide its buttons, set dockOpened
  * and start the drawer's move. While a pull runs, the drawer's height is written directly and the
- * handle is stretched or squashed at the ends of the travel. Two flags cover a pull: dragRunning
- * ends with the finger, while isDragging lasts until the handle has sprung back.
+ * handle is stretched or squashed at the ends of the travel.
+ *
+ * Two flags cover a pull. dragRunning is true while the finger holds the drawer. isDragging lasts
+ * longer: until the handle has sprung back after the release.
+ *
+ * The game may open, close, hide or bring back the drawer while a finger holds it. Its request
+ * wins: the finger loses the drawer at once and the rest of its drag moves nothing. isDragging
+ * then lasts until that finger is lifted, so that its release is not taken for a tap.
  */
 #include "characters/CharacterSelectionDockSlider.h"
 
@@ -41,6 +47,27 @@
 
 Vector3 HandleScale(float d) { return Vector3(1.0f + d, 1.0f - d * 0.5f, 1.0f); }
 
+// Brings the handle back to its own shape with a bounce that starts after `delay` seconds. Other
+// scale tweens of the handle are left alone: the caller has stopped them, or has timed them to
+// end before the bounce starts.
+Tween SpringBack(platform::Transform* dragger, float delay, platform::Component* owner) {
+    Tween spring = Tween::Scale(dragger, Vector3(1.0f), kSpringSeconds);
+    spring.SetEase(platform::Ease::OutElastic).SetDelay(delay).SetOwner(owner);
+    return spring;
+}
+
+// Ends the finger's hold on the drawer because the game is about to move the drawer itself.
+// Returns whether there was a hold to end; the drawer may then be anywhere along its travel.
+// The slider's isDragging is not touched here: the finger is still down, and OnEndDrag clears the
+// flag when it is lifted.
+bool TakeFromFinger(bool& dragRunning, platform::Transform* dragger, platform::Component* owner) {
+    if (!dragRunning) return false;
+    dragRunning = false;
+    // The pull may have left the handle squashed or stretched.
+    if (dragger) SpringBack(dragger, 0.0f, owner);
+    return true;
+}
+
 }  // namespace
 
 void CharacterSelectionDockSlider::Update() {
@@ -88,9 +115,13 @@
 }
 
 void CharacterSelectionDockSlider::OpenDock() {
-    // Asking again for a state already reached does nothing, so neither the buttons nor the sound
-    // start over.
-    if (dockOpened) return;
+    const bool wasHeld = TakeFromFinger(dragRunning, dragger, this);
+    // Asking again for a state already reached starts neither the buttons nor the sound over. The
+    // drawer moves only if a finger had pulled it away from its open end.
+    if (dockOpened) {
+        if (wasHeld) MoveDrawerTo(expandedPosition);
+        return;
+    }
     if (selectionDock) selectionDock->Show();
     dockOpened = true;
     MoveDrawerTo(expandedPosition);
@@ -98,7 +129,13 @@
 }
 
 void CharacterSelectionDockSlider::CloseDock(bool shouldPlaySound) {
-    if (!dockOpened) return;
+    const bool wasHeld = TakeFromFinger(dragRunning, dragger, this);
+    // During a pull on a closed drawer dockOpened is still false although the drawer is partly
+    // up, so it has to be sent back. The state does not change, and no sound plays.
+    if (!dockOpened) {
+        if (wasHeld) MoveDrawerTo(collapsedPosition);
+        return;
+    }
     if (selectionDock) selectionDock->Hide();
     dockOpened = false;
     MoveDrawerTo(collapsedPosition);
@@ -106,6 +143,8 @@
 }
 
 void CharacterSelectionDockSlider::HideDockForIntroduction() {
+    // A finger that kept its hold would pull the drawer back into view.
+    TakeFromFinger(dragRunning, dragger, this);
     Tween(drawerTween).Kill();
     SetDrawerHeight(kHiddenForIntroduction);
 }
@@ -114,6 +153,8 @@
     // The flag is set directly rather than through CloseDock, so no sound plays and the buttons
     // are not told to hide.
     dockOpened = false;
+    // A pull still running would write its own height over this move.
+    TakeFromFinger(dragRunning, dragger, this);
     MoveDrawerTo(collapsedPosition, kIntroductionDelay);
 }
 
@@ -130,10 +171,7 @@
     }
     // The tap's squash takes 0.1 seconds and this spring waits 0.15, so the two scale tweens do
     // not overlap.
-    Tween::Scale(dragger, Vector3(1.0f), kSpringSeconds)
-        .SetEase(platform::Ease::OutElastic)
-        .SetDelay(kSpringDelay)
-        .SetOwner(this);
+    SpringBack(dragger, kSpringDelay, this);
 }
 
 void CharacterSelectionDockSlider::OnBeginDrag(platform::PointerEventData& eventData) {
@@ -182,11 +220,18 @@
 }
 
 void CharacterSelectionDockSlider::OnEndDrag(platform::PointerEventData&) {
-    if (!dragRunning) return;
+    if (!dragRunning) {
+        // The game took the drawer during this pull and has already sent it where it belongs, so
+        // the finger decides nothing. The click of this release comes before the end of the drag
+        // and has been ignored by now, so the handle may take taps again.
+        isDragging = false;
+        return;
+    }
     dragRunning = false;
     const bool wasOpen = dockOpened;
     // The net direction decides, not the distance: ending above the start opens the drawer, and
-    // ending level with it or below closes it.
+    // ending level with it or below closes it. dragRunning is cleared before these calls, so
+    // neither takes the end of the pull for a request made during it.
     if (deltaY > touchStart)
         OpenDock();
     else
@@ -199,14 +244,14 @@
         isDragging = false;
         return;
     }
-    Tween::Scale(dragger, Vector3(1.0f), kSpringSeconds)
-        .SetEase(platform::Ease::OutElastic)
-        .SetOwner(this)
-        .OnComplete([this] { isDragging = false; });
+    SpringBack(dragger, 0.0f, this).OnComplete([this] { isDragging = false; });
 }
 
 void CharacterSelectionDockSlider::Inspect(platform::FieldReport& out) const {
     out.Field("dockOpened", dockOpened);
     out.Field("isDragging", isDragging);
+    // Apart from isDragging, which also covers the handle's spring and a finger that has lost the
+    // drawer but is still down.
+    out.Field("dragRunning", dragRunning);
     out.Field("height", dockTransform ? dockTransform->localPosition().y : 0.0f);
 }
